In the assembler run tests for label addressing and for bit and byte instructions, the final integer registers are checked one by one through repeated indexing. Compare them together, so the expected machine state reads as a whole and a failure shows all the compared registers.

The two tests end with a run of EXPECT_EQ calls that differ only in the index into `cpu->int_registers` and the expected value. The label test does this for registers 0 to 4, with a check of the word at 10000 in the middle. The bits test does it for registers 0 to 5, with comments between the calls. The programs name their registers by letter, so a reader has to match A to index 0, B to index 1 and so on, on every line. A failure also reports a single register, although the neighbouring values usually explain it.

I want the first registers as one value, so I add a small helper next to `Video` that copies the first `count` integer registers into a `std::vector<int>`. The fixture's `Bytes` already does the same for memory, so the form is familiar, and GoogleTest prints both vectors when they differ. A loop over the indices would also remove the repetition, but it would need its own message to say which register is wrong. I prefer a plain equality.

In the label test the expected vector is 10000, 42, 42, 42, 10004. Suppose the store through the pointer had no effect: C and D would hold 41. The present lines then report two separate register failures, each showing 41 against 42. The new comparison reports one failure with 10000, 42, 41, 41, 10004 beside the expected values. The check of `Int(10000)` stays separate because it concerns memory, and it now stands directly under the comment about the store. In the bits test the expected vector is 245, -1, 8, -1, -56, 2000, with the first element still written as the expression that explains it.

The expected vectors contain commas, so each needs its own parentheses inside the EXPECT_EQ macro. The comments in the bits test no longer sit directly above the value they explain, so each one now starts with its register letter. The drawback is that a reader must count positions to find a register in the failure output, which is easy with five or six values in letter order. Every register compared today is still compared with the same value, so no new case is needed. The caller must keep `count` within the machine's eight registers, and 5 and 6 both are.

@@ -27,6 +27,10 @@
     // aligned.
     std::memcpy(&value, cpu->memory + address, sizeof value);
     return value;
+  }
+  // The first registers in the order of their letters, from A on, to compare them in one check.
+  std::vector<int> IntRegisters(int count) const {
+    return std::vector<int>(cpu->int_registers, cpu->int_registers + count);
   }
   std::string Video(int from, int count) const {
     // The explicit count keeps zero bytes in the string, so tests can check what follows the text.
@@ -123,12 +127,8 @@
           "load C :value\nload D (10004)\npush #:pointer\npop E\nend"));
   // The pointer at 10004 holds 10000, so the store through it changes the value that the later
   // loads read as 42.
-  EXPECT_EQ(cpu->int_registers[0], 10000);
-  EXPECT_EQ(cpu->int_registers[1], 42);
   EXPECT_EQ(Int(10000), 42);
-  EXPECT_EQ(cpu->int_registers[2], 42);
-  EXPECT_EQ(cpu->int_registers[3], 42);
-  EXPECT_EQ(cpu->int_registers[4], 10004);
+  EXPECT_EQ(IntRegisters(5), (std::vector<int>{10000, 42, 42, 42, 10004}));
 }
 
 TEST_F(AssembleAndRun, WorkedExampleLoadsTheLabelAddress) {
@@ -142,15 +142,10 @@
           "load A #12\nor A #3\nand A #10\nxor A #255\n"
           "not B #0\nload C #3\nshiftl C #1\nload D #-7\nmod D #2\n"
           "bload E :byte\nload F SP\nend"));
-  // 12 | 3 is 15, & 10 gives 10, and ^ 255 gives 245.
-  EXPECT_EQ(cpu->int_registers[0], ((12 | 3) & 10) ^ 255);
-  EXPECT_EQ(cpu->int_registers[1], -1);
-  // The operand is shifted by the register: 1 << 3 is 8, while 3 << 1 would be 6.
-  EXPECT_EQ(cpu->int_registers[2], 8);
-  EXPECT_EQ(cpu->int_registers[3], -1);
-  // A byte is loaded with its sign, so 200 becomes 200 - 256 = -56.
-  EXPECT_EQ(cpu->int_registers[4], -56);
-  EXPECT_EQ(cpu->int_registers[5], 2000);
+  // A: 12 | 3 is 15, & 10 gives 10, and ^ 255 gives 245.
+  // C: the operand is shifted by the register: 1 << 3 is 8, while 3 << 1 would be 6.
+  // E: a byte is loaded with its sign, so 200 becomes 200 - 256 = -56.
+  EXPECT_EQ(IntRegisters(6), (std::vector<int>{((12 | 3) & 10) ^ 255, -1, 8, -1, -56, 2000}));
 }
 
 }  // namespace
